The test that enlarges the main window can pass even though the status bar never grows. If the wait for the bar's new height times out, the test ends early and counts as passed. A timeout there must fail the test and report the heights involved.

After `frame.resize(1280, 960)` the test waits with `QTRY_VERIFY` for the bar to become taller than `smallHeight * 3 / 2`. That macro belongs to Qt's own test runner. On a timeout it records the failure in Qt's test log and, by default, returns from the enclosing function. These cases run under googletest, which never learns of that failure. It sees a test body that returned without a failed assertion and counts the case as passed, and none of the checks after the wait have run.

Suppose `smallHeight` is 40, so the limit is 60. If the bar stays at 40, the present wait runs out, the body returns and the case passes, although this is the very regression it should catch. With the new lines the same situation is a fatal googletest failure, whose message gives the height of 40 and the limit of 60. If the bar grows to 80, the wait succeeds in both versions and the test goes on to its scale checks.

I keep waiting rather than checking the height straight after the resize, because the comment there says the new height arrives through a few posted layout requests. `QTest::qWaitFor` processes events while it waits and returns a bool, so the result can go to `ASSERT_TRUE`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. A bare bool would only tell the reader that the condition was false, so I put the wait in a fixture helper that returns an `AssertionResult` with both heights. It sits next to `ShowActive`, which already passes the result of a Qt wait to `ASSERT_TRUE`.

The assertion has to stay fatal, because checks on a bar that never grew would only add follow-on failures. The comparison stays strictly greater, with the same limit, so a bar that passes today still passes. The helper also carries a comment on why `QTRY_VERIFY` is unsuitable here, since the macro looks harmless and could easily come back. Only test code is affected, and the enlarged-window case itself pins the behaviour down.

@@ -31,6 +31,19 @@
         frame.show();
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    }
+
+    // Waits until the status bar is taller than the given height. The result is meant for
+    // ASSERT_TRUE: QTRY_VERIFY reports a timeout only to Qt's own test runner and then returns, so
+    // GoogleTest would count the case as passed.
+    ::testing::AssertionResult StatusBarGrowsAbove(int height) {
+        const CTrainStatusBar* bar = frame.TrainStatusBar();
+        if (QTest::qWaitFor([bar, height] { return bar->height() > height; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status bar's height is " << bar->height() << ", expected more than "
+               << height;
     }
 
     RecordingMessageSink messages;
@@ -369,7 +382,7 @@
     const int smallHeight = bar->height();
     frame.resize(1280, 960);
     // The bar's new height reaches the window's layout through a few posted layout requests.
-    QTRY_VERIFY(bar->height() > smallHeight * 3 / 2);
+    ASSERT_TRUE(StatusBarGrowsAbove(smallHeight * 3 / 2));
     // Going from 640 x 480 to 1280 x 960 emits exactly one scale change, with factor 2.0, the same
     // in both directions.
     ASSERT_EQ(scales.size(), 1);
